Clean up how the Annex X layout works out positions from its columns. Today the arithmetic for a run of columns, the vertical extent of the column headings, and the top and height of the TOTAIS row are each written out several times. The TOTAIS label also has a fixed width that merely happens to match the act columns, so resizing one of those columns leaves the label off centre while the totals move. Each of these should be stated once, and the label should follow its columns. The printed page must stay exactly as it is now.

The layout is meant to follow its columns, and most of it does. The `box` lambda finds the left edge of `fromField` and the right edge of `toField`, and each total looks up its own field. The exception is the TOTAIS label, whose rectangle is the literal `{1, 1, 76, 5.5}`. The comment above it says those 76 units lie over the act columns, but nothing in the code connects the number to them.

That literal is a real weakness. Suppose someone widens the `LEI` column by 5. The group box AUTORIZAÇÃO grows with it, because it runs from `LEI` to `DTLAN`, and every total moves right by 5 through `columnLeft`. The label still occupies 1 to 77, so it is no longer centred over the act columns. The mistake would compile and would only show as a slightly crooked page.

The remaining problems are repetition. The row position 1 and the height 5.5 appear in the TOTAIS box, in its label and in each total, so moving that row means changing three places consistently. In the heading loop, three branches call `drawColumnHeading` with the same band, column and left edge, and differ only in top and height. Those two values are not independent: in each branch the height is whatever remains down to the bottom of the third row.

I want one small function in the anonymous namespace that returns the `QRectF` covering a run of columns, given the first field, the last field, a top and a height. The formula is the one `box` already uses: the left edge of the last column, plus its width, minus the left edge of the first. A rectangle suits this better than a bare pair of left and width, because `summary.text` takes a `QRectF` and `adjusted` expresses the insets directly. The function can stay local, since `columnLeft` and `columnWidth` supply everything it needs.

For the summary I keep the outer box as a named rectangle built from `columnsWidth(list)`, as now, and let the label and the totals take their top and height from it. The label becomes the run from `LEI` to `DTLAN` with 1 taken off each side. A smaller alternative is to replace 76 with the left edge of the first amount column minus 2. That would fix the centring, but it would leave the repeated row numbers alone and would hide that the 2 is a margin on both sides.

The label must not move on today's page. A left edge of 1 and a width of 76 match a run that starts at 0 and is 78 wide, so the act column widths have to add up to 78, which I still need to check against the column list. With that sum, the present rectangle is `{1, 1, 76, 5.5}`, and `adjusted(1, 0, -1, 0)` on `{0, 1, 78, 5.5}` gives the same four values. With `LEI` widened by 5, the new rectangle is 81 wide, and the label stays centred over its columns.

A total is a run of a single column, where the first and last fields are the same. The amount columns are 29 wide, so each total has a width of 28.5 at present, from `columnWidth(list, field) - 0.5`. Under the new form the run is 29 wide, and `adjusted(0, 0, -0.5, 0)` again gives 28.5 with the left edge untouched. Whole and half millimetres are exact in a `double`, so subtracting the left edge again introduces no rounding difference.

For the headings I replace the total height with the position of the bottom edge, `top` plus the three row heights, and let the loop choose only where each heading starts. The row heights are 5, 4 and 6, so the bottom is at `top + 15`. An act column starts at `top + 9` and gets a height of 6, an amount under a group box starts at `top + 5` and gets 10, and `REMANEJAMENTO` starts at `top` and gets 15. Those are the same tops and heights that the three branches pass today.

The order of the conditions has to stay. The check on `Kind::Money` comes first, and only then the comparison with `kAmounts.last()`, so the special case still applies to an amount column alone. The order of drawing also stays: the boxes, then the columns in list order, then the TOTAIS box, its label and the totals. The comment above the loop describes heights, so I reword it in terms of where each heading starts. The group and act box calls keep their arguments, because the lambda keeps its signature.

The tests already lay out this annex through `layOutAnnexX(compute())`, and that call and its result type do not change. A useful check would pin down the TOTAIS text's left edge and width relative to the page margin, one total's right edge, and the vertical extent of one heading of each of the three sorts. Those values should hold both before and after this work. Following a resized column cannot be tested from outside, since the column list is internal to the layout, so that property rests on the label and the boxes sharing one calculation.

@@ -42,6 +42,15 @@
         list << AnnexColumn{i < 6 ? headings.at(i % 3) : QStringList{QStringLiteral("REMANEJAMENTO")}, kAmounts.at(i),
                             29, Kind::Money};
     return list;
+}
+
+// The rectangle over a run of neighbouring columns, from the left edge of fromField to the right
+// edge of toField. Both names are the same for a single column.
+QRectF columnsRect(const QList<AnnexColumn>& list, const QString& fromField, const QString& toField, double top,
+                   double height)
+{
+    const double left = columnLeft(list, fromField);
+    return {left, top, columnLeft(list, toField) + columnWidth(list, toField) - left, height};
 }
 
 } // namespace
@@ -99,44 +108,51 @@
     constexpr double kGroupRow = 5;
     constexpr double kActRow = 4;
     constexpr double kColumnRow = 6;
-    const double headingHeight = kGroupRow + kActRow + kColumnRow;
+    const double headingBottom = top + kGroupRow + kActRow + kColumnRow;
     // A box stretches from the left edge of fromField to the right edge of toField. Group and act
     // boxes therefore follow the columns they cover, and they need no fields of their own.
     const auto box = [&](const QString& text, const QString& fromField, const QString& toField, double rowTop,
                          double height) {
-        const double left = columnLeft(list, fromField);
-        const double width = columnLeft(list, toField) + columnWidth(list, toField) - left;
-        drawColumnHeading(header, AnnexColumn{{text}, {}, width}, left, rowTop, height);
+        const QRectF rect = columnsRect(list, fromField, toField, rowTop, height);
+        drawColumnHeading(header, AnnexColumn{{text}, {}, rect.width()}, rect.left(), rect.top(), rect.height());
     };
     box(QStringLiteral("AUTORIZAÇÃO"), QStringLiteral("LEI"), QStringLiteral("DTLAN"), top, kGroupRow);
     box(QStringLiteral("SUPLEMENTAÇÃO"), kAmounts.at(0), kAmounts.at(2), top, kGroupRow);
     box(QStringLiteral("ESPECIAL / EXTRAORDINARIO"), kAmounts.at(3), kAmounts.at(5), top, kGroupRow);
     box(QStringLiteral("LEI"), QStringLiteral("LEI"), QStringLiteral("DTLEI"), top + kGroupRow, kActRow);
     box(QStringLiteral("DECRETO"), QStringLiteral("DECRETO"), QStringLiteral("DTLAN"), top + kGroupRow, kActRow);
-    // The act columns take only the bottom row, under their LEI or DECRETO box. The amounts under
-    // a group box take the two lower rows. REMANEJAMENTO has no group box above it, so it spans
-    // the whole 15-unit height.
+    // Every column heading ends at headingBottom, and only its top depends on the column. The
+    // amounts under a group box start right below that box. The act columns start one row further
+    // down, under their LEI or DECRETO box. REMANEJAMENTO has no group box above it, so it starts
+    // at the top of the first row.
     for (const AnnexColumn& column : list) {
-        const double left = columnLeft(list, column.field);
+        double rowTop = top + kGroupRow;
         if (column.kind != AnnexColumn::Kind::Money)
-            drawColumnHeading(header, column, left, top + kGroupRow + kActRow, kColumnRow);
+            rowTop += kActRow;
         else if (column.field == kAmounts.last())
-            drawColumnHeading(header, column, left, top, headingHeight);
-        else
-            drawColumnHeading(header, column, left, top + kGroupRow, kActRow + kColumnRow);
+            rowTop = top;
+        drawColumnHeading(header, column, columnLeft(list, column.field), rowTop, headingBottom - rowTop);
     }
 
     drawColumnFields(frame.definition().detail(4), list, 4);
 
     ReportBand& summary = frame.definition().summary(40);
-    // The TOTAIS box spans the full width of the columns. Its label is centred in the first 76
-    // units, over the act columns.
-    summary.box({0, 1, columnsWidth(list), 5.5});
-    summary.text({1, 1, 76, 5.5}, QStringLiteral("TOTAIS")).bold().size(8).align(Qt::AlignCenter);
+    // The TOTAIS box spans the full width of the columns, and the texts in it take its top and
+    // height. Its label is centred over the act columns, with a margin of 1 on either side.
+    const QRectF totalsBox(0, 1, columnsWidth(list), 5.5);
+    const auto totalsCell = [&](const QString& fromField, const QString& toField) {
+        return columnsRect(list, fromField, toField, totalsBox.top(), totalsBox.height());
+    };
+    summary.box(totalsBox);
+    summary.text(totalsCell(QStringLiteral("LEI"), QStringLiteral("DTLAN")).adjusted(1, 0, -1, 0),
+                 QStringLiteral("TOTAIS"))
+        .bold()
+        .size(8)
+        .align(Qt::AlignCenter);
     // Each total is right-aligned inside its own amount column, ending 0.5 short of the column's
     // right edge.
     for (const QString& field : kAmounts)
-        summary.text({columnLeft(list, field), 1, columnWidth(list, field) - 0.5, 5.5},
+        summary.text(totalsCell(field, field).adjusted(0, 0, -0.5, 0),
                      AnnexFrame::formatTotal(data.totals.value(field)))
             .bold()
             .size(7)
